On the DEFAULT SETTINGS screen the mouse is good only for leaving. The pointer is hidden while the screen is open, and a left click is waited out and ignored, so a user who works with the mouse must go to the keyboard to change a setting. A left click on a label or its value, on the box sample, or on "[Esc] to leave" should do what the matching key does. The pointer should be visible and free to reach them while the screen waits. Clicks elsewhere stay without effect, the right button still leaves, and the caller's mouse limits are back afterwards.

The settings screen already polls the mouse, but it uses very little of what it reads. In `waitSettingsKey`, `pollMouse` is followed by a look at `rightDown`, and any button that is down is then waited out through `waitMouseRelease`. If the button was the right one, the function returns `std::nullopt` and the screen closes. If it was the left one, the loop simply goes on to `takeKey`, and the comment above the function says that the click is ignored.

Two more things stand in the way of a useful left click. `settingsScreen` calls `hideMouse` on entry and `showMouse` only on its way out, so there is no pointer to aim with while the screen waits. The pointer may also be confined. `Screen` keeps mouse limits, pull-down menus have limits of their own, and this screen belongs to the Set menu. It is therefore likely that the limits in force on entry cover only a menu, though I have not confirmed that here.

The least invasive way to act on a click is to turn it into the key it stands for. `waitSettingsKey` already returns an optional `KeyCode`, and `actOnSettingsKey` switches on a plain `uint8_t`. If a click on the Header line comes back as the letter H, everything after the wait can treat it like a typed H. The alternative is a second path that changes `SettingsBlock` fields directly from mouse positions. That would duplicate the key actions, and the two could drift apart.

The next question is where the click areas live. The `labels` table already holds the row and first column of each line of text, and its markup shows the key through the 0x01 marker. I extend each entry with `lastCol` and an explicit `key`. Searching the markup for the letter after 0x01 would save a field, but it fails for "[Esc] to leave", which has no marker, and it hides the link between text and action. The title gets key 0, which means that it cannot be clicked.

`lastCol` has to cover the value as well as the label, because the value is what a user naturally points at. For Box Characters the area runs from column 3 to column 40, and for T-printer from column 54 to column 71. For entries without a value it ends with the text: "Change colors" has 13 letters and spaces starting at column 3, so its area ends at column 15. The value positions are set where the values are printed, so these numbers have to be checked against that code, and the field's comment says what they must include.

The box sample deserves an area too, since it is the picture of the Box Characters setting. It occupies five columns from `sampleCol`, in rows 9 to 13, with one more strip in row 15. I name those rows `sampleRow` and `otherRow` and use the names both in `drawBoxSample` and in the hit test, so the drawing and the clickable area cannot disagree. The blank row 14 between the two parts counts as part of the sample, which is harmless.

A concrete case shows the difference. Suppose the pointer is at `mouseX` 448 and `mouseY` 88 when the left button goes down. With eight units to a cell, that is row 11, column 56, inside the word Header. Under the present lines `rightDown` is 0 and `anyDown` is set, so the press is waited out and the loop continues until a key is typed. Under the new lines `keyAtCell(11, 56)` passes over the sample, whose columns are 44 to 48, finds the entry running from column 54 to column 68, and yields 'H'. The function then returns that letter as a key code with scan code 0.

Two neighbouring cells show the other outcomes. Row 11, column 45 lies in the sample and gives 'B', the same as a click on the Box Characters line. Row 13, column 30 lies in no area, because "Change colors" ends at column 15 and T-printer starts at column 54. There `keyAtCell` returns 0 and the loop goes on waiting, just as it does today for every left click.

The screen must not react to a press that began before the wait. If the user chose this screen from a menu with the mouse and the button is still down at the first poll, the press could land on whichever setting lies under the pointer. The present code is immune because it ignores left presses altogether. I keep that safety by remembering `leftDown` from before each `pollMouse` and counting a click only when the button was up then and is down now. This needs no extra polling on entry, which could swallow a right click meant to leave.

The position and both button states have to be read before `waitMouseRelease`, for the reason the present comment gives: the button is up again afterwards. The key is therefore worked out from the cell where the button went down, not from where it is released. When both buttons are down in the same poll, the right one still wins, so leaving keeps its present precedence.

For the limits, I open the whole screen rather than just the dialogue window. Limits that cover the whole screen do not move a pointer that is already on it, whereas limits around the window could push the pointer to an edge before the user has touched the mouse. They are applied at every wait, since an editor opened from here may leave different ones behind. The caller's limits are read once on entry and put back just before the final `showMouse`. Putting them back after every wait would be wrong, because the pointer could be clamped away from the setting just clicked, and a second click without moving the mouse would then miss it.

The pointer is shown at the start of `waitSettingsKey` and hidden again before it returns. The mouse driver keeps a show and hide count, so these calls must balance on each way out, and that is why the function now has a single exit below the loop. Values are still drawn with the pointer hidden, and an editor starts with the same show count as it does now. Without a mouse, `applyLimits` does nothing and the polling block is skipped as before, so the keyboard path is unchanged.

All of this fits in the one source file. The declaration of `waitSettingsKey` stays as it is, and its contract still holds: it returns the next key, or none when the right button leaves. The shell calls `settingsScreen` without arguments through its hook and needs no change. The comments on `settingsScreen` and on the wait do need new wording, because both speak only of keys or of ignored clicks.

Tests should drive the screen with scripted mouse events. One click on each label should have the same effect as its key, and one on "[Esc] to leave" should close the screen. A click on the sample should switch the box set, while clicks on the title and on an empty cell should change nothing. A press already held when the wait begins should be ignored, and two clicks on Header without moving the mouse should bring the value back to where it started. Finally, a test should start with narrow mouse limits and check that the same limits are in force after the right button has closed the screen.

@@ -7,25 +7,29 @@
 
 namespace {
 constexpr uint8_t esc = 0x1B;
-constexpr int sampleCol = 44;
+// The box sample: the figure from sampleRow on, the other character in otherRow, five columns wide.
+constexpr int sampleRow = 9, otherRow = 15, sampleCol = 44, sampleWidth = 5;
+constexpr int unitsPerCell = 8;  // of the mouse position, across and down
 
 struct Label {
   int row, col;
+  int lastCol;  // a click counts from col to here; takes in the value printed after the label
+  uint8_t key;  // what a left click stands for, 0 for nothing
   const char* markup;  // 0x01 puts the next letter, the key, in the highlight colour
 };
 // Each 0x01 stands in a literal of its own because a hex escape takes in every hex digit after it:
 // "\x01Box" would read the B as part of the number.
 constexpr Label labels[] = {
-    {7, 3, "DEFAULT SETTINGS"},
-    {9, 3, "\x01" "Box Characters :"},
-    {9, 54, "\x01" "Pmode"},
-    {11, 3, "\x01" "Edit user defined characters"},
-    {11, 54, "\x01" "Header"},
-    {13, 3, "\x01" "Change colors"},
-    {13, 54, "\x01" "T-printer"},
-    {15, 3, "Printer \x01" "Setup"},
-    {15, 54, "\x01" "New copy date"},
-    {17, 3, "[Esc] to leave"},
+    {7, 3, 18, 0, "DEFAULT SETTINGS"},
+    {9, 3, 40, 'B', "\x01" "Box Characters :"},
+    {9, 54, 67, 'P', "\x01" "Pmode"},
+    {11, 3, 30, 'E', "\x01" "Edit user defined characters"},
+    {11, 54, 68, 'H', "\x01" "Header"},
+    {13, 3, 15, 'C', "\x01" "Change colors"},
+    {13, 54, 71, 'T', "\x01" "T-printer"},
+    {15, 3, 15, 'S', "Printer \x01" "Setup"},
+    {15, 54, 71, 'N', "\x01" "New copy date"},
+    {17, 3, 16, esc, "[Esc] to leave"},
 };
 
 // The IBM figure of the sample, row by row.
@@ -50,17 +54,40 @@
 
 // Both texts are five characters wide, so either one fully overwrites the other.
 const char* onOff(bool on) { return on ? " ON  " : " OFF "; }
+
+// The key that a left click on a cell stands for, 0 where there is nothing to click. The sample
+// shows the box set, so a click on it does the same as one on Box Characters.
+uint8_t keyAtCell(int row, int col) {
+  if (row >= sampleRow && row <= otherRow && col >= sampleCol && col < sampleCol + sampleWidth) return 'B';
+  for (const Label& label : labels) {
+    if (row == label.row && col >= label.col && col <= label.lastCol) return label.key;
+  }
+  return 0;
+}
+
+// In mouse units, in the order setMouseLimits takes them.
+struct MouseLimits {
+  int left, right, top, bottom;
+};
+constexpr MouseLimits wholeScreen{0, 632, 0, 192};
+
+void applyLimits(Screen& screen, const MouseLimits& limits) {
+  if (screen.mousePresent) screen.setMouseLimits(limits.left, limits.right, limits.top, limits.bottom);
+}
 }  // namespace
 
 // Keeps references, not copies, so all four objects must outlive the editors.
 SettingsEditors::SettingsEditors(Screen& screen, SettingsBlock& settings, ProgramState& shell, Browser& browser)
     : screen_(screen), settings_(settings), shell_(shell), browser_(browser) {}
 
-// Draws the frame and labels once, then repeats: show the values, wait for a key, act on it. Each
-// key, even an unknown one, leads to a full redraw of the values, so the actions need not draw
-// them.
+// Draws the frame and labels once, then repeats: show the values, wait for a key or for a click
+// that stands for one, act on it. Each key, even an unknown one, leads to a full redraw of the
+// values, so the actions need not draw them.
 void SettingsEditors::settingsScreen() {
   ScreenStateGuard saved(screen_);
+  // waitSettingsKey opens the whole screen to the pointer; the caller gets these back.
+  const MouseLimits callerLimits{screen_.mouseLimitLeft(), screen_.mouseLimitRight(), screen_.mouseLimitTop(),
+                                 screen_.mouseLimitBottom()};
   screen_.hideMouse();
   screen_.setWindow(7, 1, 18, 72);
   screen_.CurrentAttr = screen_.dialogAttr;
@@ -81,6 +108,7 @@
   // Restored by hand, so that locateOutput works from the caller's state and not the dialogue's.
   saved.restore();
   screen_.locateOutput();
+  applyLimits(screen_, callerLimits);
   screen_.showMouse();
 }
 
@@ -111,11 +139,13 @@
       // The index is tested before boxChars is read, as -1 would lie outside the array. Row 0,
       // column 2 gives 0xC2 in the IBM set or boxChars[9] in the user's.
       const uint8_t ch = !user ? ibmSample[r][c] : index < 0 ? ' ' : settings_.boxChars[index];
-      screen_.writeCharAttr(9 + r, sampleCol + c, ch, attr);
+      screen_.writeCharAttr(sampleRow + r, sampleCol + c, ch, attr);
     }
   }
   // With the IBM set, spaces wipe the strip left from the user's set.
-  for (int c = 0; c < 5; ++c) screen_.writeCharAttr(15, sampleCol + c, user ? settings_.boxChars[otherIndex] : ' ', attr);
+  for (int c = 0; c < sampleWidth; ++c) {
+    screen_.writeCharAttr(otherRow, sampleCol + c, user ? settings_.boxChars[otherIndex] : ' ', attr);
+  }
 }
 
 void SettingsEditors::showCopyDateCaution() {
@@ -130,19 +160,36 @@
   screen_.popWindow();
 }
 
-// Polls mouse and keyboard in turn until a key arrives or the right button leaves. A left click is
-// waited out and otherwise ignored.
+// Polls mouse and keyboard in turn until a key arrives, a left click lands on a setting or the
+// right button leaves. The click is returned as the key of the setting; a click anywhere else is
+// waited out and ignored. The pointer shows only during the wait, so that all drawing is done
+// without it.
 std::optional<KeyCode> SettingsEditors::waitSettingsKey() {
-  for (;;) {
+  // Set at every wait, as an editor opened from here may have left other limits.
+  applyLimits(screen_, wholeScreen);
+  screen_.showMouse();
+  std::optional<KeyCode> key;
+  while (!key) {
     if (screen_.mousePresent) {
+      // A button still down from before, from the menu perhaps, is not a click on this screen.
+      const bool heldBefore = screen_.leftDown != 0;
       screen_.pollMouse();
       // Read before the wait, since the button is up again afterwards.
       const bool leave = screen_.rightDown != 0;
+      const bool clicked = screen_.leftDown != 0 && !heldBefore;
+      const uint8_t clickKey =
+          clicked ? keyAtCell(screen_.mouseY / unitsPerCell, screen_.mouseX / unitsPerCell) : uint8_t{0};
       if (screen_.anyDown) screen_.waitMouseRelease();
-      if (leave) return std::nullopt;
+      if (leave) break;
+      if (clickKey != 0) {
+        key = makeKey(clickKey, 0);  // only the character of a key counts here
+        break;
+      }
     }
-    if (std::optional<KeyCode> key = screen_.takeKey()) return key;
-  }
+    key = screen_.takeKey();
+  }
+  screen_.hideMouse();
+  return key;
 }
 
 void SettingsEditors::actOnSettingsKey(uint8_t key) {
